The crazy dog tests check that a destroyed dog or training panda has left the map some frames after its last animation starts, but they accept one that vanishes at once. The player would then never see the blast or the death, and the tests would still pass. Please make them also fail when the object leaves before that animation has played out, including for a dog that explodes on meeting the hero. Please also cover two moments near the blast: a hit on a dog that is already exploding, and a stomp when the fuse has almost burnt out.

Three tests end in the same way. They start the last animation of an object, run a fixed number of frames with `quietFrames`, and then expect `getParent()` to be null. After the fuse blast the number is 40, after the stomp on the running dog it is 50, and after the stomp on the panda it is 45. Each is an upper bound: it proves that the object is gone by then and says nothing about when it went.

The comments beside those calls state the intended timing. For the exploding dog it is "bum" for 0.5 s and then 0.1 s, which is 36 frames. For the stomped dog it is "death" for 0.7 s and then 0.1 s, which is 48 frames. For the panda it is "bum" for 0.6 s and then 0.1 s, which is 42 frames. Only the far end of each span is verified, although the animation itself is what the player is meant to see.

Take a dog that is removed in the first frame after the ones already run. Under the present lines the test goes on through all 40 frames, finds a null parent and passes. With a count of the frames until the dog leaves, the same dog gives 1, and a lower bound of 28 rejects it. A dog that keeps the documented 36 frames, two of which have already run, gives about 34 and passes.

The smallest thing that is missing is a way to measure the departure. I add a fixture method, `framesUntilGone`, which steps quiet frames until the object has no parent and returns how many it took. It takes a limit, so an object that never leaves cannot hang the test. In that case it returns the limit, and the existing `getParent()` check still fails as it does today.

I keep the limits at 40, 50 and 45, so the upper bounds are exactly as strict as before. I also keep every `getParent()` expectation. The new lower bounds come on top of them, so no check becomes looser.

For the lower bounds I use the length of the animation and leave out the 0.1 s pause. The frame in which the animation starts probably already advances it, so I count that frame as its first. "bum" on the dog has 30 frames. In the fuse test two of them have run before the count begins, which leaves 28. "death" has 42 frames and one has run, which leaves 41. The panda's "bum" has 36 frames, and 35 are left.

I considered asserting the exact totals of 36, 48 and 42 frames instead. Whether the short pause begins in the frame where the animation ends or in the next one is a detail of the engine's scheduling, and a test about visibility should not depend on it. The pause gives the lower bound a margin of about six frames, and the limit leaves a few more at the other end.

The other obvious approach is to split each fixed run in two, with a check that the parent is still set between the halves. That would catch an early removal too, but the split would be repeated in every test, and a failure would only say that the object was missing. A returned count shows in the failure message how early it left.

An optional callback goes with the count, because two of the cases have to watch the dog while it is still on the map. It runs after each frame that still finds the object there and is skipped once the parent is null. The default is an empty `std::function`, so the plain calls stay short. The file now names that type itself, so I include `<functional>` directly and do not rely on another header for it.

The object has to outlive its removal, since the method reads `getParent()` after the map has released it. The fixture already holds the dog in `keep`, and the panda test probably holds its panda in the same way, because it reads the pointer after the removal today. I state this requirement in the comment on the method, since a later caller could easily miss it.

The test in which the hero runs into the awake dog currently stops at the frame of the blast. That blast is caused by contact and not by the fuse, so its departure deserves the same measurement. Only the frame of the blast has run at that point, so the lower bound is 29. The limit is 41, which reaches the same last frame as the fuse test does with its extra frame and 40 more.

The first new case is a hit during the blast. `CrazyDog` documents that `beAttacked` works only while the dog runs, so a kunai that arrives after the explosion should change nothing. I let the fuse burn for its 120 frames, call `beAttacked`, and expect the animation to stay "bum", the points to stay as they were and "enemy_death.mp3" not to play. The callback checks that "death" never replaces the blast, and the count confirms that the dog still leaves after the normal time.

The second new case is a stomp 100 frames into the run. About 20 frames of fuse remain, while a killed dog stays on the map for about 48, so a fuse that went on burning would run out in view. While the dog is there, the callback expects the fuse to be unlit, the skeleton to be white and the animation not to be "bum". Afterwards there must be no "crazy_dog.mp3", no embers under `SimpleMap::kBurnReachName`, and the hero must still have 5 health points. An early stomp could not show this, because the dog would be gone before its fuse ran out.

In that case I move the hero away once "death" has started, so that nothing he does at the dog's position can affect the result. I do not add a second hit on a dying dog. The existing stomp test expects `getIsActive()` to stay true after the kill, so what a further hit should do there is a separate question that these checks do not settle. The whole change stays within the tests and asks for no new behaviour from the game.

@@ -1,5 +1,7 @@
 // The crazy dog and the training panda on a small level: waking, running, exploding, stomps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ObjectsFixture.h"
 #include "model/PhysicsCategories.h"
@@ -67,6 +69,20 @@
         return frames;
     }
 
+    /// Runs frames until `o` has left the map, at most `limit` of them, and returns how many it
+    /// took. `whileThere` is called after each frame that still finds `o` on the map. The caller
+    /// has to hold a reference to `o`, because the map lets go of it here.
+    int framesUntilGone(GameObject* o, int limit, const std::function<void()>& whileThere = nullptr) {
+        int frames = 0;
+        // An object that stays gives `limit`, so the caller also checks that the parent is gone.
+        while (o->getParent() && frames < limit) {
+            quietFrame();
+            ++frames;
+            if (whileThere && o->getParent()) whileThere();
+        }
+        return frames;
+    }
+
     CrazyDog* dog = nullptr;
     kb::RefPtr<CrazyDog> keep;
 };
@@ -146,8 +162,10 @@
     quietFrame();
     EXPECT_NEAR(dog->getGameBody()->getVelocity().x, 0, 1e-3) << "the run is cancelled";
     EXPECT_EQ(LevelScore::getInstance()->getHeathPoint(), 5) << "the hero was far away";
-    // The 0.6 s are 36 frames. With the frame above, 41 have run, so the dog has to be gone.
-    quietFrames(40);  // "bum" 0.5 s, then 0.1 s
+    // "bum" 0.5 s, then 0.1 s: 36 frames. The blast and the frame above were the first two of the
+    // 30 of "bum", so the dog has to stay for 28 more and be gone within 40.
+    const int left = framesUntilGone(dog, 40);
+    EXPECT_GE(left, 28) << "the blast is seen to its end";
     EXPECT_EQ(dog->getParent(), nullptr);
 }
 
@@ -245,6 +263,28 @@
     EXPECT_EQ(animationOf(dog), "bum");
     EXPECT_FALSE(inList(map->getMovingEnemies(), dog));
     EXPECT_EQ(LevelScore::getInstance()->getHeathPoint(), 1) << "the burn at distance 0";
+    // This blast takes as long as the one at the end of the fuse. One of the 30 frames of "bum"
+    // has run.
+    const int left = framesUntilGone(dog, 41);
+    EXPECT_GE(left, 29) << "the blast is seen to its end";
+    EXPECT_EQ(dog->getParent(), nullptr);
+}
+
+TEST_F(CrazyDogTest, AHitDuringTheBlastIsIgnored) {
+    wake();
+    quietFrames(120);
+    ASSERT_EQ(animationOf(dog), "bum");
+    LevelScore* score = LevelScore::getInstance();
+    const int points = score->pointAnObject(TYPE_CRAZY_DOG);
+    dog->beAttacked();  // a kunai that comes too late
+    EXPECT_EQ(animationOf(dog), "bum");
+    EXPECT_EQ(score->pointAnObject(TYPE_CRAZY_DOG), points) << "an exploded dog is not a kill";
+    // The hit neither turns the blast into a death nor changes how long the dog stays.
+    const int left = framesUntilGone(dog, 41, [this] { EXPECT_NE(animationOf(dog), "death"); });
+    EXPECT_GE(left, 29);
+    EXPECT_EQ(dog->getParent(), nullptr);
+    EXPECT_EQ(plays("enemy_death.mp3"), 0u);
+    EXPECT_EQ(plays("crazy_dog.mp3"), 1u);
 }
 
 TEST_F(CrazyDogTest, AStompOnTheRunningDogKillsIt) {
@@ -267,9 +307,33 @@
     EXPECT_EQ(plays("enemy_death.mp3"), 1u);
     EXPECT_EQ(plays("crazy_dog.mp3"), 0u);
     EXPECT_EQ(LevelScore::getInstance()->getHeathPoint(), 5);
-    // The 0.8 s are 48 frames, and with the frame of the stomp 51 have run.
-    quietFrames(50);  // "death" 0.7 s, then 0.1 s
+    // "death" 0.7 s, then 0.1 s: 48 frames. The frame of the stomp was the first of the 42 of
+    // "death", so the dog has to stay for 41 more and be gone within 50.
+    const int left = framesUntilGone(dog, 50);
+    EXPECT_GE(left, 41) << "the death is seen to its end";
     EXPECT_EQ(dog->getParent(), nullptr);
+}
+
+TEST_F(CrazyDogTest, AStompShortlyBeforeTheBlastStopsTheFuse) {
+    wake();
+    // About 20 of the 120 frames are left, fewer than the 48 a killed dog stays on the map. A fuse
+    // that went on burning would go off before the dog is gone.
+    quietFrames(100);
+    hero()->setIsScrollingDown(true);
+    parkHero(dog->getPosition());
+    quietFrame();
+    ASSERT_EQ(animationOf(dog), "death");
+    parkHero(kb::Vec2(16, 300));
+    const int left = framesUntilGone(dog, 50, [this] {
+        EXPECT_FALSE(dog->isFuseLit());
+        EXPECT_EQ(dog->getSkeleton()->getColor(), kb::Color3B::WHITE);
+        EXPECT_NE(animationOf(dog), "bum");
+    });
+    EXPECT_GE(left, 41);
+    EXPECT_EQ(dog->getParent(), nullptr);
+    EXPECT_EQ(plays("crazy_dog.mp3"), 0u);
+    EXPECT_EQ(map->getChildByName(SimpleMap::kBurnReachName), nullptr) << "no burn, no embers";
+    EXPECT_EQ(LevelScore::getInstance()->getHeathPoint(), 5);
 }
 
 TEST_F(CrazyDogTest, HitsOnASleepingDogAreIgnoredAndItComesBackAsleepWithItsFuse) {
@@ -328,8 +392,10 @@
     // A direct second hit while "bum" plays must not count the panda twice.
     panda->beAttacked();  // a kunai in the same step
     EXPECT_EQ(score->getNumberPandaKill(), 1);
-    // The 0.7 s are 42 frames, so 45 more are enough for the panda to leave the map.
-    quietFrames(45);  // "bum" 0.6 s, then 0.1 s
+    // "bum" 0.6 s, then 0.1 s: 42 frames. The frame of the stomp was the first of the 36 of "bum",
+    // so the panda has to stay for 35 more and be gone within 45.
+    const int left = framesUntilGone(panda, 45);
+    EXPECT_GE(left, 35) << "the panda is seen to burst";
     EXPECT_EQ(panda->getParent(), nullptr);
     EXPECT_FALSE(inList(map->getMovingEnemies(), panda));
 }
